The tests for the JSON converters exercise lists of records almost exclusively. Nothing checks what the same converters do with lists of texts, integers, bytes or JSON objects, with null pointers in a list, or with a value that is not a list at all. Callers depend on those results: an unusable value gives an empty list, a mismatched item keeps its position, and a null record is written as null. Please extend the tests to pin down this behaviour as it stands today, keep the existing checks, and change nothing outside the tests.

The existing cases follow the most common path. A reply holds an array, the array becomes `Platform` pointers or `GameVersionData` values, and the list of pointers is written back as text. That is worth having, but the converters are templates, and each kind of element takes its own branch inside them. A branch that no test instantiates can change its behaviour, or even stop compiling, without any test here failing.

The headers state a clear contract for those other branches. `JsonReadValueList` promises a string or an empty one, and an integer or 0. `JsonWriteList` quotes strings and writes bytes as numbers. `CloneAll` keeps a null record null but turns a null `JsonObject` into an empty object. That last pair is the most surprising, because two similar calls give different results, so it deserves an explicit check.

I want to describe the present behaviour, not change it. Every expectation therefore has to follow from the converter code or from a documented rule of the JSON classes. Where I am unsure of a detail, I leave it out. The exact text of an empty `JsonObject` is one example: I check that `Members()` is empty instead of guessing how the braces are spaced.

For null records, the `Platform` test is already the right place. It reads two elements, clones them, deletes the originals and compares the exact text of the clones. If I add a null pointer to `platforms` before the cloning, one list passes through `CloneAll`, `DeleteAll` and `JsonWriteList` with a null in it. A separate test would only repeat that setup.

The effect on the expected text is small and exact. Today the text ends with the default record, `{ "PlatformId" : 0 , "Name" : "" , "Type" : 0 }`, followed by the closing bracket. With the null pointer in the list, the same record is followed by `,null]`. The two existing records are still compared in full, so the check becomes stricter. I also check that `copies[2]` is null, because the text alone shows how the pointer is written and not that the clone itself stayed null.

The `saveDataHugeStringPacket` object is another asymmetry. `JsonReadList` treats it as a list of one, and the present test covers that. `JsonReadValueList` accepts only an array, so the same `packet` must give no elements when it is read by value. The assertion fits directly after `DeleteAll(one)`, where the reply still exists and the contrast is easy to see.

An empty list also has a fixed text form, and it is the case where a separator could be written by mistake. After the `TeamMatchScore` comparison I can clear `scores` and expect `[]`. Reusing the array has a side benefit: it shows that a list which once held elements writes nothing left over from them.

Values that are not lists need several inputs with the same expectation. I prefer one helper that takes a member and asks the pointer reader and three forms of the value reader for an empty list. The inputs are a null member, JSON null, the number 5, a string that contains brackets, and an object without the packet member. A `SCOPED_TRACE` with the JSON text names the input on a failure, since otherwise all the replies in the loop would report the same line numbers.

For texts and integers, a single mixed array is enough. `["Windows",7,null]` read as `String` gives "Windows", an empty text and an empty text. Read as `int32_t`, it gives 0, 7 and 0. Both lists have 3 elements, and that is the important part: a reader that skipped mismatched items would shift the 7 to position 0. The count is asserted before the elements, so a wrong length is reported as such and does not surface as an exception from an index.

Writing texts is mostly about escaping. I use one text with double quotes and one with a backslash, compare the written form exactly, and then read it back through a `Reply`. The exact comparison catches a changed format, while the round trip catches a writer and a reader that disagree. Both comparisons go through `Text`, because `String` equality ignores the case of letters and would hide some differences. For bytes, 0 and 255 are the two ends of the range, and 255 would come out wrong if a byte were ever written as a signed number or as a character.

Lists of `JsonObject` need attention to ownership. I read `[{"n":1},5]`, which gives one object with a member and one empty object, and then add a null pointer. From that list I make clones and a `JsonMemberList`, and I delete the originals before looking at either. If a result only borrowed an object, the later reads would touch freed memory, which a sanitizer would probably report even where the value happened to survive. The clones hold an empty object for the null pointer, whereas the JSON array holds the JSON null, so `GetObject` returns null there.

`ToJsonArray` returns a raw pointer that the caller owns, so a `std::unique_ptr` holds it and the array is released even when an assertion ends the test early. That calls for `<memory>`, and the fixed-width types call for `<cstdint>`. I also include `json/JsonMemberList.h` directly, because the test now names that class itself. The pointer lists keep the convention of the file and are released with `DeleteAll`.

Finally, the comment at the top should mention the wider range of element types, since a reader uses it to decide whether a new converter case belongs here. The statement about ownership stays true: lists of pointers still need `DeleteAll`, and lists of values still clean up on their own. The deep-copy test for record assignment is a separate subject and needs no change. No production code is involved, so the one thing left to confirm is that the whole test program builds and passes.

@@ -3,9 +3,12 @@
  * records. Replies are parsed from literal JSON, read into lists held by pointer or by value, and
  * written back for comparison with exact text. Lists of pointers own nothing by themselves, so the
  * tests release their records with DeleteAll, while lists of values clean up on their own.
+ * Lists of JSON objects, texts, integers and bytes are checked too, as are null pointers and values
+ * of another kind than the one asked for.
  */
 #include "base/Array.h"
 #include "json/JsonMember.h"
+#include "json/JsonMemberList.h"
 #include "json/JsonObject.h"
 #include "json/JsonReaders.h"
 #include "json/JsonWriters.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace NexluminaBootStrapper;
@@ -34,6 +39,15 @@
 private:
     JsonObject object_;
 };
+
+// The list readers never fail: what they cannot read as a list gives no elements.
+void ExpectReadsAsEmptyLists(const JsonMember* member)
+{
+    EXPECT_TRUE(JsonReadList<Platform>(member).IsEmpty());
+    EXPECT_TRUE(JsonReadValueList<GameVersionData>(member).IsEmpty());
+    EXPECT_TRUE(JsonReadValueList<String>(member).IsEmpty());
+    EXPECT_TRUE(JsonReadValueList<int32_t>(member).IsEmpty());
+}
 
 // Resets each side in turn after an assignment: if the two records shared any memory, the other
 // one's JSON would change or its read would fail.
@@ -67,6 +81,8 @@
     EXPECT_EQ(platforms[0]->PlatformId, 4);
     EXPECT_EQ(Text(platforms[0]->Name), u"Windows");
     EXPECT_EQ(Text(platforms[1]->Name), u"");
+    // A null record stays null when cloned and is written as null.
+    platforms.Add(nullptr);
 
     // The clones are checked after the originals are deleted, so they must own their texts.
     Array<Platform*> copies = CloneAll(platforms);
@@ -74,7 +90,8 @@
     EXPECT_TRUE(platforms.IsEmpty());
     EXPECT_EQ(Text(copies[0]->Name), u"Windows");
     EXPECT_EQ(Text(JsonWriteList(copies)), u"[{ \"PlatformId\" : 4 , \"Name\" : \"Windows\" , \"Type\" : 0 },"
-                                           u"{ \"PlatformId\" : 0 , \"Name\" : \"\" , \"Type\" : 0 }]");
+                                           u"{ \"PlatformId\" : 0 , \"Name\" : \"\" , \"Type\" : 0 },null]");
+    EXPECT_EQ(copies[2], nullptr);
     DeleteAll(copies);
 
     // An object with this member stands for a list of one, and the record is read from the object
@@ -84,6 +101,8 @@
     ASSERT_EQ(one.Count(), 1u);
     EXPECT_EQ(Text(one[0]->Name), u"n");
     DeleteAll(one);
+    // Only lists of pointers know this form: read by value, the object is no array.
+    EXPECT_TRUE(JsonReadValueList<GameVersionData>(packet.Result()).IsEmpty());
 
     EXPECT_EQ(JsonReadObject<GamePlatform>(Reply(u"[]").Result()), nullptr);
     EXPECT_EQ(Text(JsonWriteOrNull(static_cast<const GamePlatform*>(nullptr))), u"null");
@@ -113,6 +132,72 @@
     scores.Add(TeamMatchScore(2, -1));
     EXPECT_EQ(Text(JsonWriteList(scores)),
               u"[{ \"TeamIndex\" : 1 , \"TeamScore\" : 300 },{ \"TeamIndex\" : 2 , \"TeamScore\" : -1 }]");
+    scores.Clear();
+    EXPECT_EQ(Text(JsonWriteList(scores)), u"[]");
+}
+
+TEST(RecordConverters, ValuesThatAreNoListReadAsEmptyLists)
+{
+    ExpectReadsAsEmptyLists(nullptr);
+    for (const char16_t* value : {u"null", u"5", u"\"[]\"", u"{\"Name\":\"n\"}"}) {
+        SCOPED_TRACE(Narrow(value));
+        ExpectReadsAsEmptyLists(Reply(value).Result());
+    }
+}
+
+TEST(RecordConverters, TextsIntegersAndBytesAreListElements)
+{
+    // An item of another kind keeps its place as the default of the element type.
+    const Reply mixed(u"[\"Windows\",7,null]");
+    const Array<String> texts = JsonReadValueList<String>(mixed.Result());
+    ASSERT_EQ(texts.Count(), 3u);
+    EXPECT_EQ(Text(texts[0]), u"Windows");
+    EXPECT_EQ(Text(texts[1]), u"");
+    EXPECT_EQ(Text(texts[2]), u"");
+    const Array<int32_t> numbers = JsonReadValueList<int32_t>(mixed.Result());
+    ASSERT_EQ(numbers.Count(), 3u);
+    EXPECT_EQ(numbers[0], 0);
+    EXPECT_EQ(numbers[1], 7);
+    EXPECT_EQ(numbers[2], 0);
+
+    // Quotes and backslashes are escaped in the JSON and come back as they were.
+    Array<String> quoted;
+    quoted.Add(String(u"say \"hi\""));
+    quoted.Add(String(u"a\\b"));
+    const String written = JsonWriteList(quoted);
+    EXPECT_EQ(Text(written), u"[\"say \\\"hi\\\"\",\"a\\\\b\"]");
+    const Array<String> reread = JsonReadValueList<String>(Reply(Text(written)).Result());
+    ASSERT_EQ(reread.Count(), 2u);
+    EXPECT_EQ(Text(reread[0]), Text(quoted[0]));
+    EXPECT_EQ(Text(reread[1]), Text(quoted[1]));
+
+    Array<uint8_t> bytes;
+    bytes.Add(0);
+    bytes.Add(255);
+    EXPECT_EQ(Text(JsonWriteList(bytes)), u"[0,255]");
+}
+
+TEST(RecordConverters, ClonesAndJsonArraysOwnTheirObjects)
+{
+    // Both results are checked after the originals are deleted, so they must not borrow from them.
+    Array<JsonObject*> objects = JsonReadList<JsonObject>(Reply(u"[{\"n\":1},5]").Result());
+    objects.Add(nullptr);
+    Array<JsonObject*> clones = CloneAll(objects);
+    const std::unique_ptr<JsonMemberList> array(ToJsonArray(objects));
+    DeleteAll(objects);
+
+    ASSERT_EQ(clones.Count(), 3u);
+    EXPECT_EQ(clones[0]->GetInt(String(u"n")), 1);
+    EXPECT_TRUE(clones[1]->Members().IsEmpty());
+    // Unlike a null record, a null JsonObject is cloned as an empty object.
+    ASSERT_NE(clones[2], nullptr);
+    EXPECT_TRUE(clones[2]->Members().IsEmpty());
+    DeleteAll(clones);
+
+    ASSERT_EQ(array->Count(), 3u);
+    ASSERT_NE(array->At(0)->GetValue().GetObject(), nullptr);
+    EXPECT_EQ(array->At(0)->GetValue().GetObject()->GetInt(String(u"n")), 1);
+    EXPECT_EQ(array->At(2)->GetValue().GetObject(), nullptr);
 }
 
 TEST(RecordConverters, CopyAssignmentIsDeep)
